A failed read on the codec's Reader can leave its position in the middle of a value. A truncated or reserved compact integer has lost its first byte, and an out-of-range 32-bit integer, zigzag integer or variant tag is skipped completely. Text with invalid UTF-8 is consumed too. read_char, by contrast, stays where it was.

Make every failed read leave the reader where the read began, so that remaining() still counts the refused bytes and a caller can inspect or reread them. Successful reads, accepted encodings and error texts must stay as they are.

The comment at the top of the codec admits the problem: a failed read may already have consumed its first bytes, so the caller should stop at the first error. That is a workable rule, but it makes the position after an error meaningless. I want a rule that is easier to state and rely on, namely that a read either gives a value and moves past it, or gives an error and does not move.

The cause starts in read_compact. It calls read_u8 for the first byte, and read_u8 advances position_ as it returns that byte. Only afterwards does read_compact look at the marker and compare remaining() with the width. By the time it can refuse the markers 0xFE and 0xFF, or report an unexpected end, the marker is already consumed.

The reads built on read_compact make this worse, because they add their checks after it has succeeded. read_compact_u32 and read_zigzag_i32 test the range of a value whose bytes are all behind the reader by then. read_tag compares with variants after read_compact_u32 has returned. read_text goes furthest: it consumes the length prefix, then the text through read_bytes, and only then checks the UTF-8.

So the position after an error depends on which check failed. Take the bytes FC 70 11, a four-byte form that is cut short. Today read_compact consumes FC, finds two bytes where it needs four, and returns unexpected_end() with the position at 1. A following read_u8 would return 0x70, a payload byte that means nothing by itself. With the new code the same call returns the same error, the position stays at 0, and read_u8 would return 0xFC.

A refused tag shows the other half of the problem. With variants equal to 5 and the single byte 05, read_tag today returns the error about the variant index, but remaining() is already 0, as if the input had been used properly. Afterwards the error has the same text and remaining() is 1, because the refused byte has not been consumed.

The natural fix is to separate decoding from moving. A free function in the anonymous namespace can take a span, look at its front, and return either an error or the value together with the number of bytes it occupies. It has no access to position_, so it cannot move the reader by accident. Each member function then applies its own checks to the decoded value and advances position_ just before it returns successfully.

The size has to come back with the value and cannot be derived from it later. The header offers compact_size, but that gives the length of the shortest form, while the reader deliberately accepts longer ones. FB 05 00 reads as 5 and takes three bytes, whereas compact_size(5) is 1. Advancing by that amount would leave 05 00 behind after a successful read, so decode_compact returns the size it really found.

I also considered saving position_ at the start of each read and restoring it on failure. That would be a smaller change, but there are many error returns, and every check written later would have to remember the restore. A guard object that restores in its destructor avoids this, at the price of a step that disarms it on success. With decoding kept separate, a forgotten step shows up as a successful read that does not advance, which almost any round-trip test catches. A forgotten restore would stay hidden until an error path matters.

read_tag needs the 32-bit range check as well as its own limit, and it can no longer call read_compact_u32, since that moves the reader on success. I therefore put the range check into decode_compact_u32, which both members share. The order of checks is kept: a value above 0xFFFFFFFF is still reported as an invalid u32 before variants is considered. The check also still comes before the narrowing cast, so 4294967296 cannot turn into 0.

The zigzag read keeps its arithmetic and its two range checks. It has one successful return for negative values and one for the others, so the position advances in both places, after the check that belongs to each. For FD 00 00 00 00 01 00 00 00 the decoded value is 4294967296 and the magnitude is 2147483648, which is too large. Today that error leaves the reader nine bytes further on, and with the new code it stays at the marker.

In read_text the length is still compared at full width before the cast to std::size_t, now against the bytes that follow the prefix instead of remaining(). These are the same number, because remaining() is currently evaluated after the prefix has been consumed. The UTF-8 check then runs on a view of the candidate bytes, and the position moves past prefix and text together. For 02 C3 28 the length is 2 and the text is invalid, so the reader ends at 3 today and at 0 afterwards. Empty text still works: a prefix of 0 gives an empty view and an advance of one byte.

For callers, a successful read moves exactly as far as before, and each failure carries the same description. What they can notice is the position after a failure, through remaining() or a further read. The leaderboard client drops a stray byte with read_u8 after read_char, and that combination is unaffected. The one pattern that would suffer is a loop that ignores an integer or text error and counts on the failed read to make progress. I doubt that exists, given the old advice to stop at the first error, but the callers still have to be checked for it.

The tests should pin the position as well as the error. For each failure kind, I would check that remaining() is the same before and after: empty input, a truncated payload after each of the three width markers, 0xFE, 0xFF, a u32 one above the limit, zigzag values out of range on both sides, a tag equal to variants, a text length beyond the input, and invalid UTF-8 in text. Starting some of these after a successful read matters, because a reader that wrongly went back to 0 would otherwise pass.

The successful side deserves a few cases too. FC 70 11 01 00 must give 70000 and consume five bytes, and FB 05 00 must give 5 and consume three. A negative and a non-negative zigzag value, each followed by another value, cover the two separate places where that read advances. Finally, the opening comment has to change with the code: it should name decode_compact as the common base and state that a failed read consumes nothing.

@@ -1,9 +1,9 @@
 /*
  * Appends values to a byte vector and reads them back through a Reader that moves a position over
- * borrowed bytes. read_compact is the base of the 32-bit, zigzag, text and tag reads, which pass
- * its errors on and add their own range checks. Values must be read in the order and with the
- * types they were written in, as the bytes carry no type. A failed read may already have consumed
- * its first bytes, so stop at the first error.
+ * borrowed bytes. decode_compact is the base of the integer, text and tag reads, which pass its
+ * errors on and add their own checks. Values must be read in the order and with the types they
+ * were written in, as the bytes carry no type. A failed read consumes nothing: the reader stays
+ * at the first byte of the value it refused.
  */
 #include "world/compact_codec.hpp"
 
@@ -24,6 +24,46 @@
 }
 
 Error unexpected_end() { return Error{std::string(kUnexpectedEnd)}; }
+
+// A value found at the front of some bytes and how many of them it takes. The size cannot be worked
+// out from the value, as forms longer than needed are accepted.
+template <typename T>
+struct Decoded {
+    T value;
+    std::size_t size;
+};
+
+// The decode functions only look at the bytes. The Reader moves its position by the size once all
+// its own checks have passed.
+Result<Decoded<std::uint64_t>> decode_compact(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return unexpected_end();
+    std::size_t width = 0;
+    switch (bytes.front()) {
+        case 0xFB: width = 2; break;
+        case 0xFC: width = 4; break;
+        case 0xFD: width = 8; break;
+        case 0xFE:
+            return Error{"Invalid value (u128 range): you may have a version or configuration disagreement?"};
+        case 0xFF: return Error{"reserved first byte 0xFF in a compact integer"};
+        default: return Decoded<std::uint64_t>{bytes.front(), 1};
+    }
+    // The whole width is checked once, because the loop below indexes without checks. Forms longer
+    // than needed are accepted: FB 05 00 reads as 5.
+    const auto payload = bytes.subspan(1);
+    if (payload.size() < width) return unexpected_end();
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{payload[i]} << (8 * i);
+    return Decoded<std::uint64_t>{v, 1 + width};
+}
+
+Result<Decoded<std::uint32_t>> decode_compact_u32(std::span<const std::uint8_t> bytes) {
+    auto v = decode_compact(bytes);
+    if (!v) return Error{v.error()};
+    // Checked before narrowing, or 4294967296 would come out as 0.
+    if (v->value > 0xFFFFFFFFULL)
+        return Error{fmt::format("Invalid u32 {}: you may have a version disagreement?", v->value)};
+    return Decoded<std::uint32_t>{static_cast<std::uint32_t>(v->value), v->size};
+}
 
 }  // namespace
 
@@ -65,42 +105,25 @@
 }
 
 Result<std::uint64_t> Reader::read_compact() {
-    auto first = read_u8();
-    if (!first) return Error{first.error()};
-    int width = 0;
-    switch (first.value()) {
-        case 0xFB: width = 2; break;
-        case 0xFC: width = 4; break;
-        case 0xFD: width = 8; break;
-        case 0xFE:
-            return Error{"Invalid value (u128 range): you may have a version or configuration disagreement?"};
-        case 0xFF: return Error{"reserved first byte 0xFF in a compact integer"};
-        default: return std::uint64_t{first.value()};
-    }
-    // The whole width is checked once, because the loop below indexes without checks. Forms longer
-    // than needed are accepted: FB 05 00 reads as 5.
-    if (remaining() < static_cast<std::size_t>(width)) return unexpected_end();
-    std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
-    position_ += width;
-    return v;
+    auto v = decode_compact(bytes_.subspan(position_));
+    if (!v) return Error{v.error()};
+    position_ += v->size;
+    return v->value;
 }
 
 Result<std::uint32_t> Reader::read_compact_u32() {
-    auto v = read_compact();
+    auto v = decode_compact_u32(bytes_.subspan(position_));
     if (!v) return Error{v.error()};
-    // Checked before narrowing, or 4294967296 would come out as 0.
-    if (v.value() > 0xFFFFFFFFULL)
-        return Error{fmt::format("Invalid u32 {}: you may have a version disagreement?", v.value())};
-    return static_cast<std::uint32_t>(v.value());
+    position_ += v->size;
+    return v->value;
 }
 
 Result<std::int32_t> Reader::read_zigzag_i32() {
-    auto z = read_compact();
+    auto z = decode_compact(bytes_.subspan(position_));
     if (!z) return Error{z.error()};
     // Even values are the non-negative numbers and odd ones the negative: 0, 1, 2, 3 stand for 0,
     // -1, 1, -2.
-    const std::uint64_t u = z.value();
+    const std::uint64_t u = z->value;
     // (z >> 1) XOR -(z AND 1), computed in unsigned arithmetic, then range-checked.
     const std::uint64_t magnitude = u >> 1;
     if (u & 1) {
@@ -108,12 +131,14 @@
         if (magnitude > 0x7FFFFFFFULL)
             return Error{fmt::format("Invalid i32 -{}: you may have a version disagreement?",
                                      magnitude + 1)};
+        position_ += z->size;
         // The 64-bit step keeps the lowest value in range: 4294967295 has magnitude 2147483647 and
         // gives -2147483648.
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude) - 1);
     }
     if (magnitude > 0x7FFFFFFFULL)
         return Error{fmt::format("Invalid i32 {}: you may have a version disagreement?", magnitude)};
+    position_ += z->size;
     return static_cast<std::int32_t>(magnitude);
 }
 
@@ -126,15 +151,18 @@
 }
 
 Result<std::string> Reader::read_text() {
-    auto length = read_compact();
+    const auto rest = bytes_.subspan(position_);
+    auto length = decode_compact(rest);
     if (!length) return Error{length.error()};
+    const auto after_prefix = rest.subspan(length->size);
     // Compared at full width before the cast: with a 32-bit size_t, a length of 4294967297 would
     // otherwise shrink to 1.
-    if (length.value() > remaining()) return unexpected_end();
-    auto bytes = read_bytes(static_cast<std::size_t>(length.value()));
-    if (!bytes) return Error{bytes.error()};
-    if (!is_valid_utf8(bytes.value())) return Error{"invalid UTF-8 in text"};
-    return std::string(bytes.value().begin(), bytes.value().end());
+    if (length->value > after_prefix.size()) return unexpected_end();
+    const auto text = after_prefix.first(static_cast<std::size_t>(length->value));
+    if (!is_valid_utf8(text)) return Error{"invalid UTF-8 in text"};
+    // Prefix and text are consumed together, so refused text keeps its prefix.
+    position_ += length->size + text.size();
+    return std::string(text.begin(), text.end());
 }
 
 Result<char32_t> Reader::read_char() {
@@ -154,13 +182,14 @@
 }
 
 Result<std::uint32_t> Reader::read_tag(std::uint32_t variants) {
-    auto tag = read_compact_u32();
-    if (!tag) return tag;
+    auto tag = decode_compact_u32(bytes_.subspan(position_));
+    if (!tag) return Error{tag.error()};
     // Tags count from 0: with 5 variants, 4 passes and 5 is refused.
-    if (tag.value() >= variants)
+    if (tag->value >= variants)
         return Error{fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
-                                 tag.value(), variants)};
-    return tag;
+                                 tag->value, variants)};
+    position_ += tag->size;
+    return tag->value;
 }
 
 Status Reader::finish() const {
